fontPrint and fontToSprite treat every text as a single line, so a line feed in the string goes to the font library like any other character. Scripts have to split their text and work out line positions themselves. A text with line feeds should come out as left-aligned lines, each below the one before, in one picture or one sprite. Blank lines should keep their height, a carriage return before a line feed should not be drawn, and a line feed at the very end should add no further line. The size limit should cover the whole text, and text without line feeds should come out as it does today.

Both `print` and `to_sprite` hand the script's string straight to `render`. That function measures the string once with `TTF_SizeUTF8`, compares the product of width and height with `rotozoom_max_pixels`, and passes the whole string to one of the `TTF_RenderText_*` calls. A line feed gets no treatment on the way. The measuring and rendering calls are single-line calls, so the character probably ends up as a missing-glyph box or as nothing, depending on the font.

Take "SCORE\n1200". Today `length` is 10 and the library gets one line of ten characters. Suppose the font measures "SCORE" as 60x20 and "1200" as 48x20, with a line skip of 22. The wanted result is a picture 60 wide and 42 high, with the first line at row 0 and the second at row 22. The present code gives a picture about one line high and wider than either word.

Both host functions want the same thing, one surface that holds the whole text, so `render` is the right place for the work. If `print` looped over lines and blitted each one, `to_sprite` would still need a composed surface, and the two could drift apart. With the composition inside `render`, its contract stays the same: one surface, or null. The null handling after each call, with its trace and fatal report, needs no change.

SDL2_ttf also has wrapped rendering calls that break at line feeds. I decide against them because they would leave the size check without a matching measurement: `TTF_SizeUTF8` knows only single lines, and the limit has to be tested before any pixels are made. The wrapped calls would also settle carriage returns and trailing line feeds by the library's own rules. Laying the lines out here lets the same numbers serve the limit and the placement.

Splitting comes first. Each line feed ends a line, and a carriage return directly before it is dropped, so text from a file with Windows line endings works. A carriage return anywhere else stays in its line and is handled as it is now. A line feed at the very end closes the last line and does not open another one, so "SCORE\n" is just "SCORE" and takes the same single-line path.

Blank lines need care, because the library refuses to render a text of zero width. An empty line between line feeds therefore becomes a single space, which has an advance width and renders as an empty cell of normal height. For "A\r\n\r\nB\n" the lines are "A", " " and "B", and with the same assumed font they start at rows 0, 22 and 44, giving a height of 64. A string that is only "\n" becomes one blank cell and is not treated as a failure.

A wholly empty string is different. It has no line feed, so it stays one empty line and goes to the library as it does today. If the library returns null for it, the callers make the same fatal report as before. I do not want to change that result as a side effect of adding line breaks.

For the layout, each line starts below the previous one by the larger of its measured height and `TTF_FontLineSkip`. Some fonts may declare a line skip smaller than their glyph height, and using the larger value means that measured lines never overlap. That matters because each line is copied over the sheet without blending, so an overlap would cut off descenders. The total height is the last line's top plus its own height, so the last line brings no extra gap with it.

The limit check now uses the layout's width and height. For one line these are the values that `TTF_SizeUTF8` gives, so the same texts are refused, and the warning keeps its wording. For several lines the test covers the whole sheet, blank padding included, because the sheet is what gets allocated. The sums are held in 64 bits, and the conversion to `int` for the sheet and the line tops happens only after the check. Since the width is at least 1, a height that passes the check always fits. The warning prints with `%lld` because a refused height may be larger than an `int`.

Today a failed measurement does not stop rendering, and I keep that. A line that cannot be measured counts as zero by zero and still goes to the renderer. If any line then fails to render, or the sheet cannot be made or written, everything made so far is destroyed and `render` returns null. Half a text with no report would be worse than the report that the callers already make.

The sheet has to behave like the surfaces the library returns, since `print` and the sprite preparation set a colour key and a blend mode on it afterwards. So it takes its pixel format from the first rendered line, along with the palette and the colour key where there are any. All lines are rendered with the same colours and quality, so their palettes should match and the copy should keep the indexes. A new SDL surface is zero-filled, and for palette pictures index 0 is the background, so short lines are padded the way the text's own background looks.

The blended quality gives 32-bit pixels without a palette. There the library probably fills the background with the foreground colour at alpha 0 rather than with zeros. A sprite drawn without blending could then show a difference between a line's own background and the padding beside it. I therefore fill a 32-bit sheet with the foreground at alpha 0. Each line's blend mode is switched off before the copy, so its alpha values reach the sheet unchanged. Only one line's picture exists beside the sheet at any time, which keeps the extra memory small.

Nothing changes for callers that pass text without a line feed: `lines_of` returns the string as its only element, and `render` returns that line's surface directly. For `print`, the given position is the top left of the first line. For `to_sprite`, the script still receives one handle, and the sprite holds all the lines. Text that contains line feeds today does change its look and its size, which is the purpose.

A test should pin down sizes rather than glyph shapes. A sprite of "A\nB" should be taller than one of "A" and as wide as the wider of "A" and "B". "A\n" should match "A" in size, "A\r\nB" should match "A\nB", and "A\n\nB" should be higher than "A\nB" by one line step. These checks are worth running at qualities 1, 2 and 3, because the palette and 32-bit paths differ. One more case should give many short lines whose sheet passes the pixel limit although no single line does, and expect the null-surface report.

@@ -2,12 +2,15 @@
  * Keeps a run's fonts and turns text into pixels for the script. Each host function checks its Lua
  * arguments first, giving nothing or -1 when they do not fit, and then works on the engine's one
  * font list. A load selects the new font; printing and sprite making go through current_font and
- * then render, which use the selection, quality and colours left by earlier calls.
+ * then render, which use the selection, quality and colours left by earlier calls. A text is split
+ * at its line feeds, and its lines come out one below the other in a single picture.
  */
 #include "script/script_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/machine_clock.h"
 #include "script/asset_path.h"
@@ -56,16 +59,62 @@
   return font;
 }
 
-// The text in the drawing colours at the list's quality; null when the library cannot render it
-// or the line would be larger than the biggest picture a sprite may become.
-SDL_Surface* render(script_engine& engine, TTF_Font* font, const char* text) {
-  int w = 0, h = 0;
-  // The size is measured before any pixels are made, with the product in 64 bits so that a long
-  // line cannot wrap past the limit. When measuring fails, rendering is still tried.
-  if (TTF_SizeUTF8(font, text, &w, &h) == 0 && int64_t(w) * h > rotozoom_max_pixels) {
-    QVX_LOG(plog::warning, "a line of text of %dx%d pixels is not drawn", w, h);
-    return nullptr;
-  }
+// The text's lines, without the line feeds that end them and a carriage return before each. A line
+// feed at the very end opens no further line; a text without one is its own single line.
+std::vector<std::string> lines_of(const char* text) {
+  std::vector<std::string> lines;
+  while (const char* feed = std::strchr(text, '\n')) {
+    const bool with_return = feed > text && feed[-1] == '\r';
+    lines.emplace_back(text, with_return ? feed - 1 : feed);
+    // The library renders no text of zero width; a space keeps the blank line's height.
+    if (lines.back().empty()) lines.back() = " ";
+    text = feed + 1;
+  }
+  if (lines.empty() || *text) lines.emplace_back(text);
+  return lines;
+}
+
+// Where each line starts and the size of the picture that holds them all, in 64 bits so that a
+// long text cannot wrap past the pixel limit.
+struct text_layout {
+  std::vector<int64_t> tops;
+  int64_t width = 1, height = 0;
+};
+
+text_layout lay_out(TTF_Font* font, const std::vector<std::string>& lines) {
+  text_layout layout;
+  int64_t top = 0;
+  for (const std::string& line : lines) {
+    int w = 0, h = 0;
+    // A line that cannot be measured counts as empty; rendering it is still tried.
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = h = 0;
+    layout.tops.push_back(top);
+    layout.width = std::max(layout.width, int64_t(w));
+    layout.height = top + h;
+    // Never less than the line's own height, so that no line is copied over another.
+    top += std::max(h, TTF_FontLineSkip(font));
+  }
+  return layout;
+}
+
+// A picture without text in the format, palette and colour key of a rendered line. Palette pictures
+// start at index 0, the background; 32-bit ones get the foreground at alpha 0.
+SDL_Surface* blank_like(const script_engine& engine, SDL_Surface* line, int width, int height) {
+  SDL_Surface* sheet = SDL_CreateSurface(width, height, line->format->format);
+  if (!sheet) return nullptr;
+  if (line->format->palette) {
+    SDL_SetSurfacePalette(sheet, line->format->palette);
+  } else {
+    const SDL_Color fg = engine.colours.foreground;
+    SDL_FillRect(sheet, nullptr, SDL_MapSurfaceRGBA(sheet, fg.r, fg.g, fg.b, 0));
+  }
+  Uint32 key = 0;
+  if (SDL_GetSurfaceColorKey(line, &key)) SDL_SetSurfaceColorKey(sheet, true, key);
+  return sheet;
+}
+
+// One line in the drawing colours at the list's quality; null when the library cannot render it.
+SDL_Surface* render_line(script_engine& engine, TTF_Font* font, const char* text) {
   const SDL_Color fg = engine.colours.foreground, bg = engine.colours.background;
   const size_t length = std::strlen(text);
   switch (engine.fonts.quality) {
@@ -78,6 +127,39 @@
   }
 }
 
+// The whole text as one picture, its lines left-aligned one below the other; null when a line cannot
+// be rendered or the picture would be larger than the biggest one a sprite may become.
+SDL_Surface* render(script_engine& engine, TTF_Font* font, const char* text) {
+  const std::vector<std::string> lines = lines_of(text);
+  // The size is known before any pixels are made.
+  const text_layout layout = lay_out(font, lines);
+  if (layout.width * layout.height > rotozoom_max_pixels) {
+    QVX_LOG(plog::warning, "%s of %lldx%lld pixels is not drawn",
+            lines.size() > 1 ? "a text of several lines" : "a line of text", (long long)layout.width,
+            (long long)layout.height);
+    return nullptr;
+  }
+  if (lines.size() == 1) return render_line(engine, font, lines[0].c_str());
+  SDL_Surface* sheet = nullptr;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SDL_Surface* line = render_line(engine, font, lines[i].c_str());
+    if (line && !sheet) sheet = blank_like(engine, line, int(layout.width), int(layout.height));
+    bool placed = false;
+    if (line && sheet) {
+      // Copied, not blended: the line's alpha belongs in the sheet as it is.
+      SDL_Rect at{0, int(layout.tops[i]), 0, 0};
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      placed = SDL_BlitSurface(line, nullptr, sheet, &at) == 0;
+    }
+    SDL_DestroySurface(line);
+    if (!placed) {
+      SDL_DestroySurface(sheet);
+      return nullptr;
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int load(lua_State* L) {
@@ -145,6 +227,7 @@
   bool selected = false;
   TTF_Font* font = current_font(engine, L, "qvx_say_font", selected);
   if (!font) return 0;
+  // The script's position is the top left of the first line; further lines hang below it.
   SDL_Surface* text = render(engine, font, lua_tostring(L, 3));
   if (!text) {
     qvx_trace(engine, L);
@@ -173,6 +256,7 @@
     return 1;
   }
   if (!font) return 0;
+  // One sprite, and so one handle, however many lines the text has.
   SDL_Surface* text = render(engine, font, lua_tostring(L, 1));
   if (!text) {
     qvx_trace(engine, L);
